When a desktop test fails, the program is ended and the virtual screen it ran on leaves nothing to look at. Let whoever runs the tests name an existing directory in KALVOR_DESKTOP_PICTURES to receive a picture of the screen for each failed test whose program is still running.

These tests run on a virtual X screen, so nobody is watching when a check fails. At present `cleanup()` goes straight to `program_.reset()` and `stopTrayHost()`, whatever the result was. A failed comparison of rectangles then leaves only numbers, although the useful question is often what the window manager had on the screen at that moment: a menu still open, or a window in the wrong place. That evidence exists until `cleanup()` runs, so the picture has to be taken there, before the program is reset.

I make it an option read from the environment, next to `KALVOR_DESKTOP_WM`, so an ordinary run behaves as it does now. `QTest::currentTestFailed()` still answers for the test just run when `cleanup()` is called, so no test body needs to change. I use the existing `grabScreen()` for the picture, because it already gives back a `QImage` that can be saved anywhere. Passing the user's path to the program instead would make the result depend on how the program reads that path.

The picture comes from the program under test, so there is none when `program_` is null or the program has ended, and the helper returns early in those cases. If the program is running but no longer answers, the request probably ends by a timeout of its own, which still has to be checked. The directory must already exist. If the image is null or cannot be written, `save` returns false, and a warning names the file without adding a failure to the test.

Names need care because data rows contain spaces, commas and dots. I join the function and the row, and turn every character that is not a letter or digit into a hyphen. With the variable set to `/tmp/shots`, a failure of `stateSequences` in the row "roll up, maximize" leaves no picture today, and will leave `/tmp/shots/stateSequences-roll-up--maximize.png`. With the variable unset, the same failure still writes nothing there. A failure in a test without rows gets the function name alone. A second run into the same directory overwrites the pictures of the same names, which is acceptable for a diagnostic aid.

@@ -1,7 +1,9 @@
 // The real program on a real desktop: a virtual X screen with the window
 // manager named by KALVOR_DESKTOP_WM ("openbox", "xfwm4", "metacity", or
 // "none" for a bare screen), driven through XTEST as a user drives it, so
-// that the window manager sees every press and drag.
+// that the window manager sees every press and drag. When
+// KALVOR_DESKTOP_PICTURES names an existing directory, a failed test leaves
+// a picture of the screen there, if its program is still running.
 
 #include "DesktopSession.h"
 #include "communal/Base64.h"
@@ -201,6 +203,25 @@
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The screen as a failed test leaves it, in a file named after the test
+    // and its data row.
+    void keepPictureOfFailure() {
+        const QString directory = qEnvironmentVariable("KALVOR_DESKTOP_PICTURES");
+        if (directory.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (!program_ || !program_->isRunning())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += "-" + QString::fromUtf8(row);
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        const QString file = directory + "/" + name + ".png";
+        if (!grabScreen().save(file))
+            qWarning() << "no picture saved as" << file;
+    }
+
     // The window's caption band, away from the caption buttons.
     QPoint onCaption() { return onScreen().topLeft() + QPoint(100, 12); }
 
@@ -235,6 +256,7 @@
     }
 
     void cleanup() {
+        keepPictureOfFailure();
         program_.reset();
         session_->stopTrayHost();
     }
